The editor record's font code says the same things more than once. When fonts are created, the normal and the bold face each go through their own copy of the validity check, the measurement and the clean-up on failure. When an option line is loaded, the test for whether the fonts have to be remade is written out twice, once for the "Default" name and once for real face names. Copies like these can drift apart and leak a font or remake one needlessly. State each rule once, and keep fonts, character cell, return values and the option line format exactly as they are.

createFonts builds up to two fonts, and both have to satisfy the same conditions: isValid() must be true and metricsOf must succeed. Today that pair of conditions is written once for normal and once more for boldFont, and each copy has its own delete on the failure path. The bold copy also mixes in the comparison of the two character cells, so a single if decides three different things. The makeFont lambda shares only the constructor call, which leaves the part that is easier to get wrong duplicated.

loadLine has a similar repetition. It first branches on whether the name is "Default", and then each branch tests name, size and bold against fontName, fontSize and boldKeywords. The two conditions are identical, but a reader has to compare them term by term to see that. The comment explaining why unchanged fonts are kept sits in the first branch only, although it applies to both.

For the fonts I want one file-local function, makeMeasuredFont, that creates a font, checks it, measures it into a zTextMetrics and answers null if any of that fails. Returning a std::unique_ptr<zFont> makes the clean-up automatic, so createFonts needs no delete of its own. metricsOf already takes the font off the display even when measuring fails, so destroying the font straight afterwards is safe. Extending the lambda would also remove the repetition, but a function next to metricsOf keeps createFonts short and puts creation and measurement side by side. The file will use std::unique_ptr in this new signature, so it should include <memory> itself.

The cell comparison stays in createFonts, because it concerns the pair of fonts and not either one alone. A bold font that was made but has a different aveCharWidth or height is simply reset. After that there is one question left, whether a bold font remains, and if not, the normal font is passed for both pointers. Ownership is released only at the call to replaceFonts, which takes raw pointers. The normal font has to be released into a local variable first, since the same pointer may be needed for both arguments.

Take 10 points at 96 dpi, where h is 13. Both versions construct the fonts with height -13, and I pass -h from createFonts so that the comment about the minus sign below it stays true. Suppose the normal face measures 8 by 16 and the bold face 9 by 16. The present lines delete the bold font and set boldFont to normal; the new lines reset the bold pointer and hand the normal font over twice. If both measure 8 by 16, two separate fonts reach replaceFonts in either version. If the normal font cannot be measured, it is deleted and the answer is false before any bold font is tried, again in both.

In loadLine I turn the nesting around: the comparison comes first, and the name then chooses between useDefaultFont and createFonts. With fontName "Default", fontSize 10 and boldKeywords 0, a line starting "Default,10 0" calls neither function, before and after. A line starting "Mono,12 1" differs in name, size and weight, and it reaches createFonts with size 12 and bold true in both versions. The comparison still uses the integer bold exactly as it was read, and I leave it that way because normalising it would change when fonts are remade.

Callers should notice nothing. The options dialog calls createFonts with the record's own display, and the tests call it with a null display, with another display and in a case that must fail. The signature, the return value and the order in which fonts are made and measured all stay the same, and the cell is still taken from tmNormal.

Tests should pin down the outcomes that the shared code now decides. A failed createFonts should leave normalFont() and the cell unchanged. A bold face with a different cell should make boldFont() equal to normalFont(), and one with a matching cell should give two distinct pointers. Loading the same line twice should keep the same font object, for "Default" and for a named face alike, with a weight of 0 or 1 in the line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/font/zFont.h"
 #include "platform/gdi/zDisplay.h"
@@ -27,6 +28,16 @@
     bool ok = d.getTextMetrics(tm);
     d.popFont();
     return ok;
+}
+
+// Makes a fixed-pitch font and measures it into tm. Null when no face is found for it or it can't
+// be measured; nothing is left to delete then.
+std::unique_ptr<zFont> makeMeasuredFont(zDisplay& d, int32_t height, int32_t weight, const char* name,
+                                        zTextMetrics& tm) {
+    std::unique_ptr<zFont> font(
+        new zFont(height, 0, 0, 0, weight, false, false, false, defaultCharSet, 0, 0, 0, fixedPitch, name));
+    if (!font->isValid() || !metricsOf(d, font.get(), tm)) return nullptr;
+    return font;
 }
 }  // namespace
 
@@ -102,29 +113,18 @@
     // Points to pixels, rounded: 10 points at 96 dpi give 13.33 + 0.5, cut to 13. The minus sign
     // below asks for that character height rather than a cell height.
     int32_t h = int32_t(double(d.getDeviceCaps(zGdi::logPixelsY)) * (1.0 / 72.0) * size + 0.5);
-    auto makeFont = [&](int32_t weight) {
-        return new zFont(-h, 0, 0, 0, weight, false, false, false, defaultCharSet, 0, 0, 0, fixedPitch, name);
-    };
-    zFont* normal = makeFont(400);
-    zTextMetrics tmNormal;
-    if (!normal->isValid() || !metricsOf(d, normal, tmNormal)) {
-        delete normal;
-        return false;
-    }
+    zTextMetrics tmNormal, tmBold;
+    std::unique_ptr<zFont> normal = makeMeasuredFont(d, -h, 400, name, tmNormal);
+    if (!normal) return false;
+    std::unique_ptr<zFont> boldFont;
+    if (bold) boldFont = makeMeasuredFont(d, -h, 700, name, tmBold);
+    // A bold face of another cell would break the monospaced grid: the normal font serves.
+    if (boldFont && (tmBold.aveCharWidth != tmNormal.aveCharWidth || tmBold.height != tmNormal.height))
+        boldFont.reset();
     // Without a usable bold face both pointers share the normal font, so boldFont_ is not left
     // null.
-    zFont* boldFont = normal;
-    if (bold) {
-        boldFont = makeFont(700);
-        zTextMetrics tmBold;
-        // A bold face of another cell would break the monospaced grid: the normal font serves.
-        if (!boldFont->isValid() || !metricsOf(d, boldFont, tmBold) ||
-            tmBold.aveCharWidth != tmNormal.aveCharWidth || tmBold.height != tmNormal.height) {
-            delete boldFont;
-            boldFont = normal;
-        }
-    }
-    replaceFonts(normal, boldFont);
+    zFont* regular = normal.release();
+    replaceFonts(regular, boldFont ? boldFont.release() : regular);
     charWidth = tmNormal.aveCharWidth;
     lineHeight = tmNormal.height;
     fontName.assign(name, std::min(std::strlen(name), optionNameMax));
@@ -178,12 +178,11 @@
     r.readInt(size);
     r.readInt(bold);
     if (size < sizeMin || size > sizeMax) return;
-    if (name == "Default") {
-        // Fonts are remade only when name, size or weight differs, so an unchanged line keeps the
-        // current font objects.
-        if (name != fontName || size != fontSize || bold != boldKeywords) useDefaultFont(size, bold != 0);
-    } else if (name != fontName || size != fontSize || bold != boldKeywords) {
-        createFonts(display_, name.c_str(), size, bold != 0);
+    // Fonts are remade only when name, size or weight differs, so an unchanged line keeps the
+    // current font objects.
+    if (name != fontName || size != fontSize || bold != boldKeywords) {
+        if (name == "Default") useDefaultFont(size, bold != 0);
+        else createFonts(display_, name.c_str(), size, bold != 0);
     }
 
     int32_t indices[4] = {normalIndex, keywordIndex, commentIndex, backgroundIndex};
